In the signature table, a file type with several headers repeats its name, extension, category, footer and size limits on every row. JPEG and MP4 each do so four times, so changing the MP4 size limit means changing four identical rows, and missing one gives the same type different limits depending on its header. Such a type should be stated once, with its headers together, wherever its headers share the same limits. Scans and extension filtering must get the same rows as today, with the same values in the same order.

Today the table is written as it is searched: one row per header, and each row carries everything known about its type. For a type with one header, such as PNG or BMP, that costs nothing. For JPEG it means four rows that differ in a single byte, the fourth byte of the header, while the name, the extension, `kImages`, `jpegFooter`, `1 * GiB` and `1000` are written four times.

The video types show the problem more clearly. MP4 has four rows for `Ftyp(0x14)`, `Ftyp(0x18)`, `Ftyp(0x1C)` and `Ftyp(0x20)`, each with a maximum of `15 * GiB` and a minimum of `10000`. MOV and 3GP have two rows each, and so do GIF, TIFF and MP3. If someone raises the MP4 limit and overlooks the `Ftyp(0x1C)` row, the code still compiles, and files whose first box has that size keep the old limit. Nothing in the table says that these rows are meant to agree.

The cause is that one structure, `FileSignature`, serves both as what a person maintains and as what a scan searches with. A scan does need one row per header, but a maintainer thinks in types. I want to separate the two: a private list of types in which the headers of a type sit together, and a small expansion that turns the list into the rows that the rest of the program already uses.

I leave `FileSignature` alone. Turning its `header` field into a list would be the most direct model, but callers loop over `SignatureTable()` and `LoadSignatures()` and read rows, and the index used for header search is built from those rows. The description of a type therefore stays inside the anonymous namespace, and the public functions keep their types.

A smaller option is to pull the repeated limits out into named constants, much as `jpegFooter` and `gifFooter` already do for the footers. That removes repeated numbers but not repeated rows: the name, extension and category would still be copied, and a new row could still use the wrong constant. It would also put an extra name between the reader and each value. Listing the headers once per type removes the repetition itself, and each of those two footers then has a single use, so it can stand directly in its entry.

The awkward part is syntax. If the headers field were a plain vector of byte vectors, each single-header entry would need another pair of braces around its header, and much of the table would change for no benefit. I prefer a small `HeaderList` that converts from one byte vector or from a braced list of them. The PNG, BMP, WEBP and M4V entries then stay exactly as they are written, while GIF becomes `{Text("GIF89a"), Text("GIF87a")}`. The conversion from a single vector has to be implicit for this to work, so its constructor must not be marked `explicit`, and the comment gives the reason for the conversion.

Overload resolution deserves a check here. A call such as `Text("RIFF")` yields a byte vector and selects the constructor that takes one header. A braced pair of byte vectors selects the `std::initializer_list` constructor, because list initialisation considers that kind of constructor first. Inside the single-header constructor, `items{header}` builds a vector that holds one byte vector, which is the intended meaning. Since the code now depends on `std::initializer_list` in one more place, I include its header directly.

Order is the property I must not disturb. Several types share a header: `Ftyp(0x14)` belongs to MP4, MOV and 3GP, and the first matching row's format sizes the candidate. Today the rows of each multi-header type are adjacent, so grouping them moves nothing. The expansion walks the types in list order and, within each type, the headers in the order they are written. That nesting reproduces the present sequence.

Take the video entries as an example. The present rows give MP4 with sizes 0x14, 0x18, 0x1C and 0x20, then MOV with 0x14 and 0x20, then 3GP with 0x14 and 0x18, then M4V with 0x18: nine rows in all. The new list has four entries for these types, and expanding them gives the same nine rows in the same order. The third is still MP4 with header 00 00 00 1C 66 74 79 70, a maximum of 15 GiB and a minimum of 10000 bytes.

For the images, asking for "jpg" yields four rows today, whose headers end in E0, E1, DB and EE. After the change there is one JPEG entry with those four headers in that order, the footer FF D9 and limits of 1 GiB and 1000 bytes, and it expands to the same four rows. GIF keeps the order 89a before 87a, and TIFF keeps its 49 49 header ahead of its 4D 4D one.

One case does not fit a single entry: a type whose limits differ between its headers. DOCX is such a type, so it keeps two entries, and the comment above the list states that rule. I considered allowing a limit override per header, but that adds a second way of stating limits to serve one type. Two adjacent entries with the same name are easy to read and expand in the right order. Their shared-header neighbour ZIP uses the same `pkzip` bytes, so that local constant remains.

The expansion fills the seven `FileSignature` fields that the entries describe and leaves `ignoreCase`, `format` and `onlyWhenSelected` at their defaults, as the rows do now. The comment that states this moves with the code that constructs the rows, and the summary at the top of the file has to name both steps. The extra work is some copying of strings and byte vectors while the table is built. `SignatureTable` keeps the result in a function-local static, so a scan does not repeat that copying.

A test should pin the expanded rows rather than the way they are written. For "jpg", "mp4", "mov" and "mp3" it should check the exact headers in order, and that every row carries the expected footer and limits. The check should also cover a single-header type such as "png", where a mistake in the `HeaderList` conversion would show, and "docx", whose rows must keep their separate limits. The existing tests already compare the extensions of the whole table and the number of distinct patterns, and both should hold without change.

@@ -1,12 +1,14 @@
 /*
  * Builds, once, the table of headers, footers and size limits that a carving scan matches against,
- * and filters it by extension. BuildTable assembles the rows from small byte-vector helpers.
+ * and filters it by extension. FileTypes lists the file types with their headers, written with small
+ * byte-vector helpers, and BuildTable expands that list into one row per header.
  * SignatureTable keeps the result in a function-local static, so every caller shares one copy.
  * LoadSignatures copies the rows a selection names out of that shared table, in table order.
  */
 #include "signatures.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace quarvelin {
@@ -36,38 +38,65 @@
   return Bytes({0x00, 0x00, 0x00, boxSize, 'f', 't', 'y', 'p'});
 }
 
-// Rows take their fields in declaration order (name, extension, category, header, footer, maxSize,
-// minSize), and ignoreCase, format and onlyWhenSelected keep their defaults. Several types share a
-// header, so their order in this list matters: RIFF for WEBP, AVI and WAV; Ftyp(0x14) for MP4, MOV
-// and 3GP; the local-file header for DOCX and ZIP.
-std::vector<FileSignature> BuildTable() {
-  const auto jpegFooter = Bytes({0xFF, 0xD9});
-  const auto gifFooter = Bytes({0x00, 0x3B});
+// The headers of one entry, in search order. A single byte vector converts implicitly, so an entry
+// with one header needs no inner braces.
+struct HeaderList {
+  HeaderList(const std::vector<uint8_t>& header) : items{header} {}
+  HeaderList(std::initializer_list<std::vector<uint8_t>> headers) : items(headers) {}
+
+  std::vector<std::vector<uint8_t>> items;
+};
+
+// One entry of the list below. The footer and the size limits hold for each of its headers.
+struct FileType {
+  std::string name;
+  std::string extension;
+  FileCategory category;
+  HeaderList headers;
+  std::vector<uint8_t> footer;
+  int64_t maxSize;
+  int64_t minSize;
+};
+
+// Entries take their fields in declaration order, with several headers in inner braces. A type whose
+// limits differ between its headers takes one entry per set of limits, as DOCX does. Several types
+// share a header, so their order in this list matters: RIFF for WEBP, AVI and WAV; Ftyp(0x14) for
+// MP4, MOV and 3GP; the local-file header for DOCX and ZIP.
+std::vector<FileType> FileTypes() {
   const auto pkzip = Bytes({0x50, 0x4B, 0x03, 0x04});
   return {
-      {"JPEG", "jpg", kImages, Bytes({0xFF, 0xD8, 0xFF, 0xE0}), jpegFooter, 1 * GiB, 1000},
-      {"JPEG", "jpg", kImages, Bytes({0xFF, 0xD8, 0xFF, 0xE1}), jpegFooter, 1 * GiB, 1000},
-      {"JPEG", "jpg", kImages, Bytes({0xFF, 0xD8, 0xFF, 0xDB}), jpegFooter, 1 * GiB, 1000},
-      {"JPEG", "jpg", kImages, Bytes({0xFF, 0xD8, 0xFF, 0xEE}), jpegFooter, 1 * GiB, 1000},
+      {"JPEG",
+       "jpg",
+       kImages,
+       {Bytes({0xFF, 0xD8, 0xFF, 0xE0}), Bytes({0xFF, 0xD8, 0xFF, 0xE1}),
+        Bytes({0xFF, 0xD8, 0xFF, 0xDB}), Bytes({0xFF, 0xD8, 0xFF, 0xEE})},
+       Bytes({0xFF, 0xD9}),
+       1 * GiB,
+       1000},
       {"PNG", "png", kImages, Bytes({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}),
        Bytes({0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82}), 1 * GiB, 100},
-      {"GIF", "gif", kImages, Text("GIF89a"), gifFooter, 1 * GiB, 50},
-      {"GIF", "gif", kImages, Text("GIF87a"), gifFooter, 1 * GiB, 50},
+      {"GIF", "gif", kImages, {Text("GIF89a"), Text("GIF87a")}, Bytes({0x00, 0x3B}), 1 * GiB, 50},
       {"BMP", "bmp", kImages, Text("BM"), {}, 50 * MiB, 54},
-      {"TIFF", "tif", kImages, Bytes({0x49, 0x49, 0x2A, 0x00}), {}, 200 * MiB, 100},
-      {"TIFF", "tif", kImages, Bytes({0x4D, 0x4D, 0x00, 0x2A}), {}, 200 * MiB, 100},
+      {"TIFF",
+       "tif",
+       kImages,
+       {Bytes({0x49, 0x49, 0x2A, 0x00}), Bytes({0x4D, 0x4D, 0x00, 0x2A})},
+       {},
+       200 * MiB,
+       100},
       {"WEBP", "webp", kImages, Text("RIFF"), {}, 200 * MiB, 100},
       {"ICO", "ico", kImages, Bytes({0x00, 0x00, 0x01, 0x00}), {}, 10 * MiB, 20},
       {"SVG", "svg", kImages, Text("<svg"), Text("</svg>"), 10 * MiB, 50},
       {"PSD", "psd", kImages, Text("8BPS"), {}, 2 * GiB, 1000},
-      {"MP4", "mp4", kVideos, Ftyp(0x14), {}, 15 * GiB, 10000},
-      {"MP4", "mp4", kVideos, Ftyp(0x18), {}, 15 * GiB, 10000},
-      {"MP4", "mp4", kVideos, Ftyp(0x1C), {}, 15 * GiB, 10000},
-      {"MP4", "mp4", kVideos, Ftyp(0x20), {}, 15 * GiB, 10000},
-      {"MOV", "mov", kVideos, Ftyp(0x14), {}, 15 * GiB, 10000},
-      {"MOV", "mov", kVideos, Ftyp(0x20), {}, 15 * GiB, 10000},
-      {"3GP", "3gp", kVideos, Ftyp(0x14), {}, 2 * GiB, 10000},
-      {"3GP", "3gp", kVideos, Ftyp(0x18), {}, 2 * GiB, 10000},
+      {"MP4",
+       "mp4",
+       kVideos,
+       {Ftyp(0x14), Ftyp(0x18), Ftyp(0x1C), Ftyp(0x20)},
+       {},
+       15 * GiB,
+       10000},
+      {"MOV", "mov", kVideos, {Ftyp(0x14), Ftyp(0x20)}, {}, 15 * GiB, 10000},
+      {"3GP", "3gp", kVideos, {Ftyp(0x14), Ftyp(0x18)}, {}, 2 * GiB, 10000},
       {"M4V", "m4v", kVideos, Ftyp(0x18), {}, 4 * GiB, 10000},
       {"AVI", "avi", kVideos, Text("RIFF"), {}, 4 * GiB, 10000},
       {"MKV", "mkv", kVideos, Bytes({0x1A, 0x45, 0xDF, 0xA3}), {}, 10 * GiB, 1000},
@@ -80,8 +109,7 @@
        8 * GiB,
        5000},
       {"FLV", "flv", kVideos, Bytes({0x46, 0x4C, 0x56, 0x01}), {}, 4 * GiB, 5000},
-      {"MP3", "mp3", kAudio, Bytes({0xFF, 0xFB}), {}, 100 * MiB, 1024},
-      {"MP3", "mp3", kAudio, Text("ID3"), {}, 100 * MiB, 1024},
+      {"MP3", "mp3", kAudio, {Bytes({0xFF, 0xFB}), Text("ID3")}, {}, 100 * MiB, 1024},
       {"WAV", "wav", kAudio, Text("RIFF"), {}, 2 * GiB, 44},
       {"FLAC", "flac", kAudio, Text("fLaC"), {}, 500 * MiB, 1000},
       {"OGG", "ogg", kAudio, Text("OggS"), {}, 500 * MiB, 1000},
@@ -101,6 +129,19 @@
       {"HTML", "html", kCode, Text("<html"), Text("</html>"), 10 * MiB, 50},
       {"XML", "xml", kCode, Text("<?xml"), {}, 10 * MiB, 50},
   };
+}
+
+// One row per header: entries in list order, and each entry's headers in the order it gives them.
+// ignoreCase, format and onlyWhenSelected keep their defaults.
+std::vector<FileSignature> BuildTable() {
+  std::vector<FileSignature> rows;
+  for (const FileType& type : FileTypes()) {
+    for (const std::vector<uint8_t>& header : type.headers.items) {
+      rows.push_back({type.name, type.extension, type.category, header, type.footer, type.maxSize,
+                      type.minSize});
+    }
+  }
+  return rows;
 }
 
 }  // namespace
